The single-instance tests do not always clean up after themselves. The test for the per-user name discards any `ZENTRI_INSTANCE_NAME` the run was started with, and leaves its own value behind if its last comparison fails. The stale-socket test leaves a dead socket file in the temp directory when the next claim does not take it over. Preparing that socket also leaks a descriptor when the path is too long. The variable, the file and the descriptor should be cleaned up whether the checks pass or fail. The tests should also show that the per-user name returns once the variable is gone.

The three leftovers share one cause: cleanup is either missing or sits on a line that an early exit skips. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a cleanup line that follows them runs only when the test passes. `leaveDeadSocket` has the same weakness in plain C++, because its early `return false` comes before the call to `::close`.

The environment variable is the clearest case. `eachUserHasTheirOwnName` begins with `qunsetenv`, later sets `zentri-test-own`, and ends with another `qunsetenv`. Suppose the run starts with `ZENTRI_INSTANCE_NAME` set to `zentri-test-a`. Under the present lines the variable is gone after a pass, and it holds `zentri-test-own` if the last comparison fails. In neither case is it `zentri-test-a` again. That starting value is realistic, because the variable exists so that tests running side by side can have names of their own.

In `leaveDeadSocket` the combined condition handles two different situations with one return. If `fd` is negative there is nothing to close. If the encoded path does not fit in `sun_path`, however, the socket is already open and the function returns without closing it. On Linux `sun_path` holds 108 bytes, so a temp directory that makes the path 120 bytes long takes exactly this branch: the result is `false`, which is right, but one descriptor stays open. After the change the result is still `false` and the descriptor is closed.

The dead socket file matters most outside the process, since the operating system does not remove it when the test program exits. The stale-socket test relies on `next` to take the file over. If that claim fails, which is the very regression the test is there to catch, the file stays under `QDir::tempPath()`. Each failing run uses a fresh name, so such files would pile up instead of being reused.

I want cleanup tied to scope, so that it runs on every return path. For the descriptor and the file, `qScopeGuard` is enough, and Qt is already the library in use here. In `leaveDeadSocket` I first separate the `fd < 0` return and create the guard right after it, so the guard only ever holds a valid descriptor. The function can then return the result of `::bind` directly. The descriptor is still closed before the caller continues, so what it finds is still a bound file that nobody listens on.

Saving and restoring the variable needs more than one statement, so I give it a small class, `VariableKeeper`. It records whether the variable was set as well as its value, because `qgetenv` alone returns an empty array both for an unset variable and for an empty one. Its destructor then chooses between `qputenv` and `qunsetenv`. With the `zentri-test-a` example, the variable is `zentri-test-a` again after a pass and after a failure alike.

Qt Test's `init()` and `cleanup()` slots would also run after a failed check, and I considered them for the variable. They would apply to every test in the class, though, and the saved state would have to live in members far from the one test that changes it. Repeating the cleanup before each check would be worse, since a check added later could easily miss it. A local object keeps the change and its reversal next to each other.

Order of destruction matters in the stale-socket test. The guard is declared before `next`, so it runs after `next` has been destroyed and cannot pull the file away from a copy that is still serving. On a pass the file is probably gone by then, because a closing `QLocalServer` removes its own socket. `QFile::remove` then returns `false`, which is harmless. The name contains a new UUID, so the guard does not touch a file that belongs to anyone else.

The final `qunsetenv` in `eachUserHasTheirOwnName` is no longer needed as cleanup, but it leads to a useful check. With the variable gone, `defaultName()` should return the same `name` as at the start. The present lines show the switch to the override but never the switch back, so a version that remembered the override would pass them. This is safe to expect, since without the variable the name is one per user of the machine, and a later launch has to arrive at the same name to find the running copy.

The restoring itself deserves a test, because a mistake there would go unnoticed. I cover both starting states: a variable holding `zentri-test-before` that is unset inside the scope must hold that value afterwards, and an unset variable that is set to `zentri-test-inside` must be unset again. That test changes the real variable too, so it holds an outer `VariableKeeper` of its own. None of this helps if the process is killed outright, since destructors do not run then.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -33,19 +34,21 @@
 bool leaveDeadSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Closes the descriptor on every return below, also when the path turns out to be too long.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     // The path must be shorter than the array, not equal to it: the zeroed remainder then ends it
     // with a null byte.
-    if (fd < 0 || size_t(encoded.size()) >= sizeof(address.sun_path))
+    if (size_t(encoded.size()) >= sizeof(address.sun_path))
         return false;
     std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
     // Binding creates the file and closing the descriptor does not remove it; as listen() is not
     // called, a later connect is refused.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return bound;
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
 }
 
 // A later launch blocks while it waits for the running copy's answer, so it runs on a thread
@@ -63,6 +66,33 @@
         QCoreApplication::processEvents();
     return later.get();
 }
+
+// Puts an environment variable back as it was found. A failed check returns from the test at
+// once, so a line at the end of the test would be skipped; a destructor is not.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableKeeper)
+
+private:
+    const char *m_name;
+    // Kept apart from the value: an empty variable and an unset one both read as empty.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 }
 
 class TestSingleInstance : public QObject
@@ -108,6 +138,9 @@
         // QLocalServer on Unix puts a plain name under QDir::tempPath(), so the dead file lies
         // where the next claim looks.
         const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+        // If the claim below fails, nobody else removes the file. Declared before `next`, so that
+        // it runs after `next` is gone.
+        const auto removeSocket = qScopeGuard([&path] { QFile::remove(path); });
         QVERIFY(leaveDeadSocket(path));
         QVERIFY(QFile::exists(path));
 
@@ -161,6 +194,7 @@
 
     void eachUserHasTheirOwnName()
     {
+        const VariableKeeper keeper("ZENTRI_INSTANCE_NAME");
         qunsetenv("ZENTRI_INSTANCE_NAME");
         const QString name = SingleInstance::defaultName();
         QVERIFY(name.startsWith(QLatin1String("zentri-movie-")));
@@ -169,7 +203,29 @@
         // call: the value changes within one process.
         qputenv("ZENTRI_INSTANCE_NAME", "zentri-test-own");
         QCOMPARE(SingleInstance::defaultName(), QStringLiteral("zentri-test-own"));
+        // Without the variable the user's own name is back.
         qunsetenv("ZENTRI_INSTANCE_NAME");
+        QCOMPARE(SingleInstance::defaultName(), name);
+    }
+
+    void aChangedVariableIsPutBack()
+    {
+        const char *variable = "ZENTRI_INSTANCE_NAME";
+        const VariableKeeper keeper(variable);
+
+        qputenv(variable, "zentri-test-before");
+        {
+            const VariableKeeper inner(variable);
+            qunsetenv(variable);
+        }
+        QCOMPARE(qgetenv(variable), QByteArray("zentri-test-before"));
+
+        qunsetenv(variable);
+        {
+            const VariableKeeper inner(variable);
+            qputenv(variable, "zentri-test-inside");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
     }
 };
 
